Pictures with transparency are captioned with their alpha simply dropped, so black line art on a transparent background can reach the model as a solid black rectangle. Caption them as they look on white paper, but keep today's conversion where that would leave a blank white picture.

caption_or_throw passes a three-channel image to the model as it is and sends anything else through to_rgb. For an RGBA image, to_rgb keeps the stored colours and discards the alpha without compositing. The colour stored under a fully transparent pixel is arbitrary, and often black, so the model is shown something that no reader of the document sees. Diagrams and signatures exported with a transparent background are the typical victims.

image_transform.h already declares over_white, which composites an RGBA image over white and returns RGB. That matches a picture on a page, so I use it instead of blending pixels here. I don't want to change to_rgb itself, because its contract says that alpha is dropped and other code probably relies on that. Grey images have no alpha and stay with to_rgb, and the three-channel path still avoids a copy.

Compositing alone would make one case worse: pure white ink on a transparent background disappears on white, although today it can be legible against black hidden pixels. So when the flattened picture is entirely white, I fall back to to_rgb. The Image constructor fills with 255 by default, so comparing against a fresh Image of the same size is enough for this check. It costs one temporary buffer, which is small next to a model run. Ink that is almost white, say 250, doesn't trigger the fallback and comes out faint, just as it would on the page.

Take black ink (0, 0, 0, 255) on a background of (0, 0, 0, 0). Now both become (0, 0, 0) and the drawing is lost; afterwards the ink stays (0, 0, 0) and the background becomes (255, 255, 255). With white ink (255, 255, 255, 255) on the same background, the model gets white on black both before and after. An opaque white RGBA image also gives the same RGB pixels as today. A test should have a scripted model record the pixels it receives for the two ink cases, and for a grey image.

@@ -24,12 +24,24 @@
 constexpr int CAPTION_MAX_NEW_TOKENS = 512;
 constexpr int CAPTION_BEAMS = 3;
 
+// The RGB form of an image that is not RGB yet. A picture with alpha is laid on white, as on a
+// page: the colours stored under its transparent pixels are arbitrary, often black, and would
+// hide dark ink if the alpha were just dropped.
+Image rgb_on_white(const Image& image) {
+  if (image.channels != 4) return to_rgb(image);
+  Image flat = over_white(image);
+  // White ink on a transparent ground vanishes on white. When nothing but white is left, the
+  // stored colours are used instead, since they may still show it. (A new Image is all white.)
+  if (flat == Image(flat.width, flat.height, flat.channels)) return to_rgb(image);
+  return flat;
+}
+
 std::string caption_or_throw(const ImageInput& img, const LoadedCaptionModel& loaded) {
   // The opened and converted images are built only when needed. The references then point at
   // whichever image applies, so an input that is already RGB is not copied.
   Image opened = img.is_path() ? open_image(img.path()) : Image();
   const Image& image = img.is_path() ? opened : img.image();
-  const Image converted = image.channels == 3 ? Image() : to_rgb(image);
+  const Image converted = image.channels == 3 ? Image() : rgb_on_white(image);
   const Image& rgb = image.channels == 3 ? image : converted;
   std::vector<std::string> parts;
   for (const char* task : CAPTION_TASKS) {
